The test that a duplicate says "Dupe" at every navigation level would also pass if the program said "Dupe" for every contact entered. It should also require, at each level, that a new call is logged without "Dupe", so that a false duplicate warning is caught.

At each level the test enters a new call, checks that contactCount goes up by one, and then calls played.clear() before entering the same call again. Only after that second entry does it look for a path ending in "/Dupe.wav". Whatever the first entry played is therefore thrown away unread, and the test cannot tell a prompt that marks duplicates from one that sounds every time.

Suppose the program played Dupe.wav on every Return. At level 0, K6ABA is logged, the Dupe.wav event is cleared, the second K6ABA plays it again, dupe becomes true and the test passes. With the recorder read before it is cleared, the first K6ABA already fails the test at level 0. With correct behaviour, the first entry gives false and the second gives true, so both checks hold.

The loop needs one more thing. The recorder is not cleared at the start of a round, so when level 1 begins it still holds the Dupe.wav event from the repeated K6ABA at level 0. Reading it after K6ABB is logged would then report a false warning that belongs to the previous round. Clearing played as soon as VoiceNavLevel is set confines the first check to the new call. The existing clear between the two entries has to stay, because it keeps the second check from being satisfied by anything the first entry played.

The same search is now needed twice per round, so I put it in a local lambda instead of copying the loop. Only this test asks the question, so the lambda can stay inside it. I check only that "Dupe" is absent, not that the recorder is empty, because field prompts may rightly play at levels 1 and 2 while focus moves between the boxes. The new check comes after the ASSERT_EQ on contactCount, so an entry that was not logged is still reported first, with the text of lblDialog. Both checks name the level on failure.

@@ -45,8 +45,17 @@
 TEST_F(VoiceMainWindowTest, ADuplicateSaysDupeAtEveryLevel)
 {
     auto& w = open();
+    // Whether "Dupe" is among what played since the recorder was last cleared.
+    const auto dupeSpoken = [this] {
+        for (const auto& e : played.played())
+            if (e.path.endsWith(QStringLiteral("/Dupe.wav")))
+                return true;
+        return false;
+    };
     for (int level : {0, 1, 2}) {
         fx.state.prefs.VoiceNavLevel = static_cast<quint8>(level);
+        // Forgets the "Dupe" of the level before.
+        played.clear();
         w.txtCall->setFocus();
         // 'A' + level gives K6ABA, K6ABB and K6ABC, so an earlier level's contact cannot make this
         // first entry a duplicate.
@@ -61,6 +70,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         ASSERT_EQ(fx.state.log.contacts.contactCount(), before + 1)
             << "level " << level << ": " << w.lblDialog->text().toStdString();
+        // A new call is no duplicate, so it is logged without "Dupe".
+        EXPECT_FALSE(dupeSpoken()) << "level " << level;
 
         played.clear();
         w.txtCall->setFocus();
@@ -72,10 +83,7 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("alam"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(fx.state.log.contacts.contactCount(), before + 1);
-        bool dupe = false;
-        for (const auto& e : played.played())
-            dupe = dupe || e.path.endsWith(QStringLiteral("/Dupe.wav"));
-        EXPECT_TRUE(dupe) << "level " << level;
+        EXPECT_TRUE(dupeSpoken()) << "level " << level;
     }
 }
 
